The time-outs in the service test kit are fixed numbers, so on a slow machine or in an instrumented build a test can fail only because the answer came late. Let a run lengthen them by setting the environment variable NVCLASS_TEST_TIMEOUT_FACTOR to a number of 1 or more. This should cover the HTTP, WebSocket and raw TCP waits. Time-outs below five seconds must keep their length, because tests use them to check that nothing arrives. A wait that needs the extra time should say so, so that slowness stays noticeable. Without the variable, the waits last as long as today.

The kit waits in six functions: the HTTP wait, the opening of a WebSocket, `take`, `waitForClose`, `openRaw` and `upgradeRaw`. Each of them gives its signal spy the caller's `timeoutMs`, or in `take` what is left of it. The header sets the defaults: 10000 ms for HTTP and 5000 ms for the others. Nothing outside the source can change these numbers, so a run on a slow machine has the same limits as a run on a fast one.

This matters because a time-out here is rarely the thing under test. It is an upper bound that keeps a broken service from blocking the suite. If an instrumented build needs 7000 ms to deliver a message, `take` with 5000 ms returns an empty object, and the test fails as if the service had never answered. Raising the defaults would delay every real failure for everyone, so the choice belongs to the run, and an environment variable fits that.

I stretch the limit where a spy actually waits, and nowhere above that. Helpers that call `take` or the HTTP wait pass their numbers down, so a second multiplication in one of them would apply the factor twice. With the factor only at the lowest level, each limit is multiplied once, whichever helper it came through.

Multiplying every time-out would be wrong, though. Some calls probably use a short limit to show that nothing comes, or that a delayed reply is still open when the time is up. Stretching those would at best slow the run, and at worst let the delayed reply finish and turn a correct test red. So a time-out below 5000 ms keeps its length. The shortest default in the header is 5000 ms, which means that anything smaller is a number a test picked itself.

That threshold has a cost I accept. A limit of 4999 ms stays as it is, while 5000 ms with a factor of 4 becomes 20000 ms. A test that waits 3000 ms for something it does expect gets no help from the variable either. Such a test can simply use the default. The kit cannot tell the two intentions apart from the number alone, and the reverse mistake would break tests that are right today.

There is also an upper bound. Qt Test ends a test function that runs longer than five minutes by default, and a process killed that way says much less than a failed check. I therefore cap a stretched limit at 240000 ms. A limit of 30000 ms with a factor of 10 would be 300000 ms and is cut to 240000 ms. A caller that already passes 240000 ms or more keeps its own value, so the cap never shortens what was asked for. Several long waits in one function can still add up beyond the five minutes, which the cap does not try to prevent.

The variable is read once, at the first wait that is long enough to be stretched, and the value is then kept for the whole process. Unset and empty both mean 1. Text that is not a number, or a value below 1, gives one warning with the text found and is then treated as 1. I do not allow factors below 1, because shorter limits would only produce false failures. Falling back without a warning would be unkind, since someone who writes `4x` would believe that the limits had grown.

Stretching has a side effect I want to counter: a run with a large factor can hide that the service has become slow. So the wait remembers the limit the caller asked for, and when it ends after more than that time, it prints a warning with what it waited for, the time taken and the original limit. It does so whether the wait succeeded or not. It stays silent when the limit was not stretched, so a run without the variable prints nothing new. The warning goes to the default logging category, while the kit's log counter is meant for the service's own `nvclass.service` categories, so its counts should not be affected.

A small object per wait suits this better than a bare function that returns a number. It holds the asked limit, the effective limit and a running timer, and its destructor makes the report on every return path. `take` needs such a timer anyway, because one time-out covers all its waits. Its local `QElapsedTimer` can go, and the time left comes from the object.

Take `take` with 5000 ms and a message that arrives after 7000 ms. Under the present lines, `left` reaches 0 or the spy times out at about 5000 ms, and the result is an empty object. With a factor of 4, the limit is 20000 ms, so the message is found and returned at about 7000 ms, and the warning names about 7000 ms against 5000 ms. If the same message comes after 2000 ms, both versions return it then, and no warning appears.

Now take `take` with 300 ms, used to show that nothing comes. Both versions give an empty object after about 300 ms, with or without the variable. A time-out of 0 also stays 0: messages already stored are still searched first, and then the call returns at once. Negative values pass through unchanged as well, so I add no new meaning to them.

`upgradeRaw` needs some care. Today each wait for more bytes has the whole `timeoutMs`, and the limit does not cover the header as a whole. I keep that, and so create the object inside the loop, only when no byte is available. Outside the loop, its timer would add up several waits and report an overrun although none of them had been late. The HTTP wait likewise creates its object only when the reply has not finished yet.

Connection attempts keep one awkward property. A refused WebSocket connection is reported only after the full time, and with a factor the full time grows too. With a factor of 4, a refused `open` at the default limit takes 20000 ms instead of 5000 ms. Ending such a wait at the refusal would also change ordinary runs without the variable, so I leave it alone and only let the comment say that the time may be stretched.

No signature changes, so tests such as the ones calling `openRaw(slow, ...)` or `probe.open(...)` compile and behave as before. A test of the option has to set the variable before the first long wait in its process, because the value is kept. It should pin down that a reply delayed beyond 10000 ms is finished under a factor of 2, that a 300 ms wait still ends at about 300 ms, and that an unusable value gives the warning and the ordinary limits.

@@ -26,6 +26,83 @@
 
 namespace {
 
+// Environment variable that stretches the kit's time-outs for slow machines and instrumented
+// builds: with 4, a time-out of 5000 ms becomes 20000 ms. Unset or empty leaves them as given.
+constexpr const char* kTimeoutFactorVariable = "NVCLASS_TEST_TIMEOUT_FACTOR";
+
+// The shortest default time-out of the kit. A smaller one was picked by a test, mostly to check
+// that nothing arrives; it keeps its length, since a longer wait could let a late answer in.
+constexpr int kUsualTimeoutMs = 5000;
+
+// No time-out is stretched beyond this: Qt Test ends a test function after five minutes by
+// default, which would tell less than the failed check behind a time-out.
+constexpr int kLongestStretchedMs = 240000;
+
+// Read at the first use and kept for the whole run. A value that is no number, or one that would
+// shorten the time-outs, counts as 1.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value >= 1.0)
+            return value;
+        qWarning().noquote() << kTimeoutFactorVariable << "must be a number of 1 or more, not"
+                             << text;
+        return 1.0;
+    }();
+    return factor;
+}
+
+int stretchedMs(int timeoutMs)
+{
+    // A caller that asks for more than the ceiling gets what it asks for.
+    if (timeoutMs < kUsualTimeoutMs || timeoutMs >= kLongestStretchedMs)
+        return timeoutMs;
+    return int(qMin(timeoutMs * timeoutFactor(), double(kLongestStretchedMs)));
+}
+
+// One wait, from its construction to its end, with the time-out stretched as the environment asks.
+// Only the functions that wait on a signal make one; those that pass a time-out on to them must
+// not, or the factor would count twice.
+class StretchedWait
+{
+public:
+    StretchedWait(const QString& what, int timeoutMs)
+        : m_what(what)
+        , m_askedMs(timeoutMs)
+        , m_limitMs(stretchedMs(timeoutMs))
+    {
+        m_timer.start();
+    }
+
+    // Tells of a wait that used the added time, so that a stretched run does not hide slowness.
+    ~StretchedWait()
+    {
+        const qint64 tookMs = m_timer.elapsed();
+        if (m_limitMs > m_askedMs && tookMs > m_askedMs) {
+            qWarning().noquote() << "waiting for" << m_what << "took" << tookMs
+                                 << "ms, unstretched time-out" << m_askedMs << "ms";
+        }
+    }
+
+    StretchedWait(const StretchedWait&) = delete;
+    StretchedWait& operator=(const StretchedWait&) = delete;
+
+    int limitMs() const { return m_limitMs; }
+    // Zero or less once the time is used up.
+    qint64 leftMs() const { return m_limitMs - m_timer.elapsed(); }
+
+private:
+    const QString m_what;
+    const int m_askedMs;
+    const int m_limitMs;
+    QElapsedTimer m_timer;
+};
+
 // Answered to its sender alone by any participant, with the mark id it
 // names; deleting a mark that does not exist changes nothing.
 constexpr int kMarkDelete = 169;
@@ -86,8 +163,10 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that finished before the spy existed sends no second signal; waiting for one would
     // use up the whole time-out.
-    if (!reply->isFinished())
-        finished.wait(timeoutMs);
+    if (!reply->isFinished()) {
+        const StretchedWait waiting(QStringLiteral("an HTTP answer"), timeoutMs);
+        finished.wait(waiting.limitMs());
+    }
     // Read before abort(), which finishes the reply itself: asked afterwards, a time-out would
     // look like a completed request.
     result.finished = reply->isFinished();
@@ -173,9 +252,10 @@
 {
     QSignalSpy connected(&m_socket, &QWebSocket::connected);
     m_socket.open(url);
-    // Only a connection ends the wait early; a refused one is reported as false after the full
-    // time.
-    return connected.wait(timeoutMs);
+    // Only a connection ends the wait early; a refused one is reported as false after the full,
+    // possibly stretched, time.
+    const StretchedWait waiting(QStringLiteral("a WebSocket to open"), timeoutMs);
+    return connected.wait(waiting.limitMs());
 }
 
 void SocketProbe::send(const QJsonObject& message)
@@ -190,10 +270,9 @@
 
 QJsonObject SocketProbe::take(int type, int timeoutMs)
 {
-    // One timer covers all waits: with 5000 ms, a frame of another type after 2000 ms leaves 3000
-    // ms for the next.
-    QElapsedTimer timer;
-    timer.start();
+    // One limit covers all waits: with 5000 ms, not stretched, a frame of another type after 2000
+    // ms leaves 3000 ms for the next.
+    const StretchedWait waiting(QStringLiteral("a message of type %1").arg(type), timeoutMs);
     QSignalSpy arrived(&m_socket, &QWebSocket::textMessageReceived);
     // Kept across waits, so each message is checked once per call. Messages are only ever
     // appended, which keeps the index valid.
@@ -209,7 +288,7 @@
                 return m_messages.at(checked);
             }
         }
-        const qint64 left = timeoutMs - timer.elapsed();
+        const qint64 left = waiting.leftMs();
         if (left <= 0 || !arrived.wait(int(left)))
             return {};
     }
@@ -232,7 +311,8 @@
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         return true;
     QSignalSpy closed(&m_socket, &QWebSocket::disconnected);
-    return closed.wait(timeoutMs);
+    const StretchedWait waiting(QStringLiteral("a WebSocket to close"), timeoutMs);
+    return closed.wait(waiting.limitMs());
 }
 
 void SocketProbe::onText(const QString& frame)
@@ -387,7 +467,8 @@
     // The address must name its port: QUrl answers -1 without one, which the cast turns into
     // 65535.
     socket.connectToHost(url.host(), quint16(url.port()));
-    return connected.wait(timeoutMs);
+    const StretchedWait waiting(QStringLiteral("a TCP connection"), timeoutMs);
+    return connected.wait(waiting.limitMs());
 }
 
 bool upgradeRaw(QTcpSocket& socket, const QUrl& url, int timeoutMs)
@@ -404,8 +485,12 @@
     QByteArray header;
     while (!header.endsWith("\r\n\r\n")) {
         // Byte by byte, so that nothing after the header is taken.
-        if (!socket.bytesAvailable() && !arrived.wait(timeoutMs))
-            return false;
+        if (!socket.bytesAvailable()) {
+            // Made anew for each wait, because each one has the whole time-out to itself.
+            const StretchedWait waiting(QStringLiteral("an upgrade answer"), timeoutMs);
+            if (!arrived.wait(waiting.limitMs()))
+                return false;
+        }
         // Frames sent right behind the header stay in the socket for the test to read.
         header += socket.read(1);
     }
